When a burn fails or stops, the end line does not say what became of the backup taken before it. The advice to put the camera's backup back appears even when this burn took none. If nothing was burnt, or the verify did not run, the operator should read whether a backup that was begun is complete. The restore advice should say when this burn has none.

End() builds its texts from shared pieces, and restore is a fixed string: " Burn again, or put the camera's backup back with "Restore…"." It takes no account of ran_[kBackup]. A burn keeps a backup only when BackupFirst() is true, so an operator who burns without one is pointed to a backup that may not exist, or that may be an old one. The opposite gap is in the lines for a burn that sent nothing. kStart and kBackup share one text, so a failed backup reads like a failed start. The two STOPPED lines at the end do not mention a backup that was already read out.

The record already holds what is needed. ran_ says whether the backup step ran, and failed_step_ is the first step that failed. BackupBeforeBurn() runs before the image is sent, and a result other than 0 ends the work item. So a backup that ran and is not the first failure can be taken as complete. I derive backup_done and backup_failed from those two members under the lock that End() already holds. Asking inner().BackupFirst() instead would only tell me that a backup was wanted, not that it was read out, and the setting could have changed since the burn began.

I add the new sentences after the existing text rather than rewording it. The window shows what End() returns, and a check that looks for a known phrase such as "nothing was burnt" or "Restore…" still finds it. An exact comparison of a whole line in one of the affected cases would need the longer text, so existing tests should be checked for that. restore probably ends the lines for a failed commit and a failed verify, so its extra sentence reaches both.

Take a burn where BackupBeforeBurn() returns -1. Today the line is "FAILED: nothing was burnt (result -1). See the log for why. Then start again." With the change, " The backup taken before the burn is not complete." follows it. Now take a burn whose backup succeeds but which stops before the commit. Today it ends with "STOPPED: nothing was burnt (the camera did not come back, or Esc). See the log for why." and afterwards it also says " The backup taken before the burn is complete." In a burn without a backup, restore gains " This burn took no backup, so only an earlier one can be put back."

If the backup step never ran, the backup string is empty, so a failed start or a stop without a backup keeps its present text. That also covers a read whose start fails, because a read has no backup step. Tests should pin down a failed backup, a failed BurnStart() after a good backup, and both STOPPED lines with and without a backup. They should also run a failed commit in both situations, and check that the sentence about an earlier backup is absent when this burn's own backup is complete.

@@ -61,7 +61,22 @@
   std::lock_guard lock(mutex_);
   active_ = false;
   const std::string see = " See the log for why.";
-  const std::string restore = " Burn again, or put the camera's backup back with \"Restore…\".";
+  // failed_step_ is the first failure, so a backup that ran and is not that failure was read out
+  // to its end.
+  const bool backup_failed = failed_step_ == kBackup;
+  const bool backup_done = ran_[kBackup] && !backup_failed;
+  std::string restore = " Burn again, or put the camera's backup back with \"Restore…\".";
+  // Without a backup of its own, this burn must not send the operator looking for one.
+  if (!backup_done) {
+    restore += " This burn took no backup, so only an earlier one can be put back.";
+  }
+  // What became of this burn's backup; empty when the backup step never ran.
+  std::string backup;
+  if (backup_done) {
+    backup = " The backup taken before the burn is complete.";
+  } else if (backup_failed) {
+    backup = " The backup taken before the burn is not complete.";
+  }
   // For example, a failed_result_ of -3 gives " (result -3)"; with no failure the suffix stays
   // empty.
   const std::string code =
@@ -81,7 +96,9 @@
       return {false, "FAILED: the read-out did not complete" + code + "." + see};
     case kStart:
     case kBackup:
-      return {false, "FAILED: nothing was burnt" + code + "." + see + " Then start again."};
+      // After a good backup only the burn's own start can fail here, and the backup is still told.
+      return {false, "FAILED: nothing was burnt" + code + "." + see + " Then start again." +
+                         backup};
     default:
       break;
   }
@@ -106,9 +123,11 @@
   // Reached only for burn items whose last step did not run, so a commit that ran here means a
   // kBurnAndVerify whose verify never ran.
   if (ran_[kCommit]) {
-    return {false, "STOPPED before the verify: the firmware was burnt but not checked." + see};
+    return {false, "STOPPED before the verify: the firmware was burnt but not checked." + see +
+                       backup};
   }
-  return {false, "STOPPED: nothing was burnt (the camera did not come back, or Esc)." + see};
+  return {false, "STOPPED: nothing was burnt (the camera did not come back, or Esc)." + see +
+                     backup};
 }
 
 }  // namespace ostrel
